The history and job store benchmark always makes every measurement. Someone working on the job list alone still waits while three history logs of 100,000 entries and one of 500,000 are written and timed. Shrinking the sizes is no way out, because the goals are meant for a heavy user's amounts.

Let a run be limited to chosen measurements with `--only NAME`, repeatable, using the names the benchmark already prints. Files needed only by other measurements should not be written. A missing or unknown name should be refused with the valid names. Runs without the option, and the three positional sizes, should behave as they do now.

The command line today is purely positional. `main` takes `argv[1]`, `argv[2]` and `argv[3]` as the entries, the jobs and the large log's entries, with defaults of 100000, 50000 and 500000. These sizes are the only thing a user can influence, and nothing in the arguments says which measurements to make.

The cost of that shows in the seeding callback handed to `ServeApp`. It loops over all of `lists` and writes a heavy log for each, then writes the job store. The comment above the table gives the sizes: three kinds at `entries` and one at `large_entries`. With the defaults, somebody who changes only the job list's code therefore pays for three logs of 100,000 entries and one of 500,000 before the first figure appears. After that, every list is timed, and the append loop writes another log of `entries` for each append it measures.

Passing small sizes does shorten the run, but it changes what is measured. The benchmark compares the program with `grep` or `cp` at a heavy user's size, and at a few hundred entries fixed costs such as starting a shell probably dominate the ratio. What is needed is a way to keep the sizes and drop the measurements that are not of interest.

I add a repeatable `--only` option that takes the name of one measurement. Every measurement already has a name: the list commands are in `list.command`, the job list is the literal `list_jobs`, and the appends have `append.name`. Reusing those names means there is nothing new to learn, and a name can be copied from an earlier run's output. A coarser choice, such as lists against appends, would still write the 500,000-entry log for someone who only cares about the PDF list.

A fourth positional argument would be the smallest change, but it would force the user to spell out all three sizes in order to reach it. An option can stand anywhere, so `parse_options` separates the `--only` pairs from the other words and collects those words as sizes in their given order. The sizes stay text until `size` is asked for one of them, and only then does `std::stoul` run. That matches the present code, which converts the first three arguments and ignores any further ones.

Take the command line `20000`. At present `argc` is 2, so `entries` is 20000, while the job count and the large size fall back to 50000 and 500000. Under the new code `sizes` holds one word and `only` is empty. `size(0, 100000)` gives 20000, the other two calls give 50000 and 500000, and `wants` is true for every name. The same files are written and the same measurements follow in the same order.

Now take `--only list_jobs 1000 2000`. At present `argv[1]` is `--only`, `std::stoul` throws `std::invalid_argument` on it, and the benchmark ends before anything is measured. Under the new code `only` holds `list_jobs`, `entries` is 1000, the job count is 2000 and the large size stays 500000. The seeding callback writes the job store of 2000 jobs and no history log, the loop over `lists` skips each of its items, the job list is timed, and the append loop skips both appends.

The filter has to be applied in the seeding callback as well as in the timing code, and the two must agree. If a log were timed without having been written, `time_list` would ask for the size of a file that is not there. Both places therefore ask the same `wants` with the same name, `list.command` for the history lists and `list_jobs` for the store. In the append loop the check comes first in the body, ahead of `write_heavy_log`, so a skipped append costs no log either.

A wrong name must not pass quietly. If `--only list_job` were accepted, nothing would match, nothing would be measured, and the run would look like a success. `parse_options` therefore checks each name against `kMeasurements`, prints the valid names on standard error and returns nothing, and `main` then returns 2. A missed goal presumably ends the run with 1, so a script can tell a bad command line from a slow result. An `--only` at the very end of the line is treated as an empty name, which is refused in the same way.

`kMeasurements` does repeat names that the tables in `main` also hold. I considered checking against the tables themselves, but they are built inside `main` from the sizes, and a bad name should be refused before any file is written. The price is that a new measurement has to be named in both places. If it is forgotten in `kMeasurements`, a full run still makes it and `--only` refuses it with a list that lacks it, so the omission is easy to notice.

The program in serve mode is still started when only appends are chosen. Its data folder then gets no history log and no job store from the callback, so starting it should be cheap next to writing the logs. Avoiding it would mean holding both `ServeApp` and `ServeClient` conditionally, which complicates `main` for little gain, so I leave it alone.

Two comments need care. The usage line at the top has to show the option and explain what a run without it does. The comment above the `List` table says that all the files are in place before the program starts, and this is no longer true of a limited run, so it has to speak of the chosen ones. The new code also uses `std::find`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the helper headers bring in.

A benchmark like this probably has no test of its own, so the checks are runs by hand with small sizes. A run without the option should print all seven measurements, and `--only list_jobs` should print that one alone. Naming `list_pdf_history` and `append_crawler_log` together should print exactly those two, in the usual order whichever is named first. An unknown name and a trailing `--only` should both print the valid names and end with status 2. Sizes placed before, between or after the options should be read alike.

@@ -5,13 +5,22 @@
 // same files: `grep -c '"url"'` for a history list, `grep -c '"job_id"'` for the job list, `cp` of the log
 // followed by `sync` for an append. The answers' counts are checked.
 //
-//   build/bench/history_jobs_bench [entries] [jobs] [large log entries]
+//   build/bench/history_jobs_bench [--only name]... [entries] [jobs] [large log entries]
+//
+// `--only` names one measurement to make, as it is printed (list_jobs, append_log_entry, ...), and may be given
+// again for more; the files that only the others need are not written. Without it every measurement is made.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_timing.hpp"
 #include "bench/serve_client.hpp"
@@ -33,6 +42,47 @@
 using namespace qm::bench;
 
 constexpr int kRepeats = 5;
+
+// Every measurement, under the name it is printed with and `--only` chooses it by.
+constexpr std::string_view kMeasurements[] = {
+    "list_content_history", "list_pdf_history", "list_crawler_history", "list_markdown_history",
+    "list_jobs",            "append_log_entry", "append_crawler_log",
+};
+
+// The command line: the measurements asked for and the sizes, each in the order given.
+struct Options {
+  std::vector<std::string_view> only;  // none named: every measurement is made
+  std::vector<std::string> sizes;
+
+  bool wants(std::string_view name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+  // The size at `position`, or `usual` when the command line gives none there.
+  std::size_t size(std::size_t position, std::size_t usual) const {
+    return position < sizes.size() ? std::stoul(sizes[position]) : usual;
+  }
+};
+
+// Reads the command line; none, with the valid names on standard error, when an `--only` is not followed by
+// the name of a measurement.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      options.sizes.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    const std::string_view name = i < argc ? argv[i] : "";
+    if (std::find(std::begin(kMeasurements), std::end(kMeasurements), name) == std::end(kMeasurements)) {
+      std::fprintf(stderr, "--only takes the name of a measurement, one of:\n");
+      for (const auto known : kMeasurements) std::fprintf(stderr, "  %s\n", std::string(known).c_str());
+      return std::nullopt;
+    }
+    options.only.push_back(name);
+  }
+  return options;
+}
 
 std::size_t count_of(std::string_view text, std::string_view needle) {
   std::size_t n = 0;
@@ -65,12 +115,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t entries = argc > 1 ? std::stoul(argv[1]) : 100000;
-  const std::size_t job_count = argc > 2 ? std::stoul(argv[2]) : 50000;
-  const std::size_t large_entries = argc > 3 ? std::stoul(argv[3]) : 500000;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const std::size_t entries = options->size(0, 100000);
+  const std::size_t job_count = options->size(1, 50000);
+  const std::size_t large_entries = options->size(2, 500000);
 
-  // History lists: three kinds at `entries`, one at `large_entries`, and the job store, all in place before
-  // the program starts.
+  // History lists: three kinds at `entries`, one at `large_entries`, and the job store, the chosen ones in
+  // place before the program starts.
   struct List {
     const char* command;
     const qm::output::HistoryLog& log;
@@ -83,17 +135,22 @@
                         {"list_crawler_history", qm::output::kCrawlerLog, LogKind::Crawler, entries, 2.5},
                         {"list_markdown_history", qm::output::kMarkdownLog, LogKind::Page, large_entries, 3.0}};
   qm::test::ServeApp app({{"CF_ACCOUNT_ID", "acc"}, {"CF_API_TOKEN", "tok"}}, [&](const stdfs::path& data) {
-    for (const auto& list : lists) qm::test::write_heavy_log(data / list.log.path, list.kind, list.entries);
-    qm::test::write_heavy_store(data / qm::jobs::kJobStoreFile, job_count);
+    for (const auto& list : lists) {
+      if (options->wants(list.command)) qm::test::write_heavy_log(data / list.log.path, list.kind, list.entries);
+    }
+    if (options->wants("list_jobs")) qm::test::write_heavy_store(data / qm::jobs::kJobStoreFile, job_count);
   });
   ServeClient client(app.program().base_url(), app.program().token());
   const stdfs::path data = app.data_dir();
   for (const auto& list : lists) {
+    if (!options->wants(list.command)) continue;
     time_list(client, list.command, data / list.log.path, "url", "{\"entry_type\":", list.entries, list.goal);
   }
 
   // The job list.
-  time_list(client, "list_jobs", data / qm::jobs::kJobStoreFile, "job_id", "{\"job_id\":", job_count, 2.5);
+  if (options->wants("list_jobs")) {
+    time_list(client, "list_jobs", data / qm::jobs::kJobStoreFile, "job_id", "{\"job_id\":", job_count, 2.5);
+  }
 
   // Appends, in this process with a working directory of its own, as the page tasks and the crawlers make them.
   qm::test::TempDir scratch;
@@ -118,6 +175,7 @@
        }},
   };
   for (const auto& append : appends) {
+    if (!options->wants(append.name)) continue;
     const stdfs::path log = append.log.path;
     qm::test::write_heavy_log(log, append.kind, entries);
     std::size_t n = 0;
